The two GameSettings cases each spell out the same four expected values, and they check the saved form unevenly. The text check covers only the full screen switch, the reloaded type check covers only the hints switch, and the check after resaving an old file ignores the hints switch and both volumes. State the expected settings and their saved form once, and hold both cases to them. Both switches should be checked in the written text, in the reloaded store and after a resave, and the volumes after a resave too. Keep the existing checks.

Both cases work with the same settings: full screen off, hints off, sound volume 0.5 and music volume 0.25. After loading, each case repeats the same four expectations on its `read` object. If a fifth setting joins the record, or one of these values changes, both copies must follow, and nothing makes a reader notice when only one does. That repetition is the first thing I want to remove.

The less obvious problem is that the checks on the saved form have drifted apart. The first case is about both switches being Boolean elements. It lists the children of the store it saves into, but then looks in the written text for `fullscreen` only. After reloading, it checks the type name of `PROP_USE_HINTS` only. The second case checks the type and value of `PROP_FULLSCREEN` in the resaved store and says nothing about the hints switch or the volumes there.

This matters most for the second case, because its point is that old attribute switches become elements at the next save. Suppose saving wrote full screen as a Boolean element but left `usehints` as an attribute with the value `false`. Under the present lines the resaved store still passes, because only `PROP_FULLSCREEN` is examined. Under the new lines the child list no longer matches, since the second entry must be `usehints:Boolean`, and the type name comparison fails as well, because an attribute has an empty type name.

A second example concerns the volumes. If the resave stored the music volume as 0.5 instead of 0.25, the present second case would not notice, since its volume expectations run on `read` before the resave. With the new lines a fresh `GameSettings` loads from the resaved store, `GetMusicVolume` gives 0.5, and the comparison with 0.25 fails. With correct code it gives 0.25 and passes.

I put the shared expectations into the fixture as three static functions. `ExpectStoredSettings` takes a loaded record and holds the four value checks. `ExpectSwitchesOffAsElements` takes a node and checks the type name and the value of both switches. `ExpectSavedNode` adds the ordered child list, which is what `Save` leaves in a store that was empty. The fixture already has static helpers such as `Children`, so this follows its existing shape.

One alternative is a parameterised test, but the cases differ in how they begin: one writes a file and reads it back, the other parses an old document from a buffer. Only the expectations are common, so only those should be shared. Another alternative is to let the value helper take a node and do the loading itself. That does not suit the second case, which still needs its `read` object in order to save it again.

For the reloaded store I use only the switch check and not the full child list. The old line there asks only for the type of one switch, and the text check already shows how the switches stand in the file. Whether a reload adds any further child to the store is something I would have to check first, and this case does not need to depend on it. The value `false` for both switches is safe to expect, because `PropertyValue` treats only the empty text and `false` as false, and the written text carries `false`.

The text check becomes a short loop over `fullscreen` and `usehints`. I keep these names as literals instead of using the `PROP_` constants, because they are the stored format, and a changed constant should make the test fail. The negative search stays accurate for both names: an element contains `id="usehints"`, where a closing quote follows the name, so searching for the name followed by an equals sign and a quote matches only an attribute. The file text is read once and is still printed when a search fails.

Moving expectations into functions has a cost, because googletest then reports the line inside the helper. In the switch helper I add a `SCOPED_TRACE` with the property name, so a failure tells which switch is wrong. The second case now calls `ExpectStoredSettings` twice, so I put a trace before the second call to separate the resaved record from the one read from the old document. The first case calls it once, and there the test name is enough.

No check is lost. The child list, the two text searches, the type of the reloaded hints switch, the type and value of the resaved full screen switch and the four values after each load all remain, either in a helper or in the loop. The test names and the old document in the second case stay the same, and `GameSettings` itself does not change. Its getters are const, so the value helper can take a const reference, and `GetValue` on a node is const as well.

@@ -48,6 +48,30 @@
         return names;
     }
 
+    // What both cases store: the switches off, sound at a half and music at
+    // a quarter, each of them different from its default.
+    static void ExpectStoredSettings(const GameSettings& settings) {
+        EXPECT_FALSE(settings.IsFullscreen());
+        EXPECT_FALSE(settings.UseHints());
+        EXPECT_FLOAT_EQ(settings.GetSoundVolume(), 0.5f);
+        EXPECT_FLOAT_EQ(settings.GetMusicVolume(), 0.25f);
+    }
+    // Both switches are off and held as Boolean elements, not as attributes.
+    static void ExpectSwitchesOffAsElements(const PropertyNode* node) {
+        for (const char* name : {PROP_FULLSCREEN, PROP_USE_HINTS}) {
+            SCOPED_TRACE(name);
+            const PropertyValue* value = node->GetValue(name);
+            EXPECT_EQ(value->GetTypeName(), "Boolean");
+            EXPECT_EQ(value->GetValue(), "false");
+        }
+    }
+    // What saving those settings leaves in an empty store.
+    static void ExpectSavedNode(const PropertyNode* node) {
+        EXPECT_EQ(Children(node), (std::vector<std::string>{"fullscreen:Boolean", "usehints:Boolean",
+                                                            "soundvolume:Float", "musicvolume:Float"}));
+        ExpectSwitchesOffAsElements(node);
+    }
+
     std::string m_sFolder;
 };
 
@@ -64,21 +88,20 @@
     SmartPtr<PropertyStore> out = PlainStore();
     out->AddFile(Path());
     written.Save(out.Get());
-    EXPECT_EQ(Children(out.Get()), (std::vector<std::string>{"fullscreen:Boolean", "usehints:Boolean",
-                                                             "soundvolume:Float", "musicvolume:Float"}));
+    ExpectSavedNode(out.Get());
     ASSERT_TRUE(out->Save());
-    EXPECT_NE(Text().find("<Boolean id=\"fullscreen\" value=\"false\""), std::string::npos) << Text();
-    EXPECT_EQ(Text().find("fullscreen=\""), std::string::npos) << Text();
+    const std::string text = Text();
+    for (const std::string name : {"fullscreen", "usehints"}) {
+        EXPECT_NE(text.find("<Boolean id=\"" + name + "\" value=\"false\""), std::string::npos) << text;
+        EXPECT_EQ(text.find(name + "=\""), std::string::npos) << text;
+    }
 
     SmartPtr<PropertyStore> in = PlainStore();
     ASSERT_TRUE(in->Load(Path()));
-    EXPECT_EQ(in->GetValue(PROP_USE_HINTS)->GetTypeName(), "Boolean");
+    ExpectSwitchesOffAsElements(in.Get());
     GameSettings read;
     read.Load(in.Get());
-    EXPECT_FALSE(read.IsFullscreen());
-    EXPECT_FALSE(read.UseHints());
-    EXPECT_FLOAT_EQ(read.GetSoundVolume(), 0.5f);
-    EXPECT_FLOAT_EQ(read.GetMusicVolume(), 0.25f);
+    ExpectStoredSettings(read);
 }
 
 // Earlier versions wrote the two switches as attributes of the settings
@@ -91,13 +114,14 @@
                                      "<Float id=\"musicvolume\" value=\"0.25\"/></Settings></root>"));
     GameSettings read;
     read.Load(old->GetNode("settings"));
-    EXPECT_FALSE(read.IsFullscreen());
-    EXPECT_FALSE(read.UseHints());
-    EXPECT_FLOAT_EQ(read.GetSoundVolume(), 0.5f);
-    EXPECT_FLOAT_EQ(read.GetMusicVolume(), 0.25f);
+    ExpectStoredSettings(read);
 
     SmartPtr<PropertyStore> resaved = PlainStore();
     read.Save(resaved.Get());
-    EXPECT_EQ(resaved->GetValue(PROP_FULLSCREEN)->GetTypeName(), "Boolean");
-    EXPECT_EQ(resaved->GetValue(PROP_FULLSCREEN)->GetValue(), "false");
+    ExpectSavedNode(resaved.Get());
+
+    SCOPED_TRACE("read again from the resaved store");
+    GameSettings again;
+    again.Load(resaved.Get());
+    ExpectStoredSettings(again);
 }
